MarkStress puts the stress on the wrong vowel in words with certain nasal endings. When a word ends in im or um, or in the plurals ins or uns, and another vowel stands directly before that ending, the earlier vowel is marked, as in ruim and amendoins. Words in ans and ons, such as sedans and bombons, are marked one syllable too early. The regular spelling rules stress the last syllable in all of these, so the spoken word comes out wrong. Mark the vowel of the nasal ending there, and keep homens, falam, jardim and alguns as they are.

MarkStress walks the word from its last letter to its first, and a small state machine decides which vowel becomes upper case. The nasal endings go wrong in two states: kS2, which handles a final m, and kS4, which handles a final s. Both lose the information that a nasal consonant closes the last syllable.

In kS2, an i or u sends the machine to kS3. That state looks at the letter before the i or u. If that letter is a consonant, or the u of gu or qu, the i or u is stressed. If it is any other vowel, kS3 falls through to `return stress(k)` and marks that earlier vowel. This is right for falai or azuis, where the i is the weak half of a diphthong. It is wrong before m, because the m closes the syllable and the i is a full vowel of its own.

Take ruim. The m leads to kS2 and the i leads to kS3. At the u, the letter before it is r, so neither the gq test nor the dieresis test applies, and the present lines give rUim. The right result is ruIm. Amendoim fails in the same way and becomes amendOim. Jardim comes out right today because a d stands before its i.

The plurals fail in kS4. That state has no branch for n, so the n of ns is skipped and the next vowel is judged as if only an s followed it. Ruins therefore passes through kS3 and repeats the mistake of ruim. For ons and ans, the vowel goes to kS5, where the stress is looked for further left. Bombons becomes bOmbons and sedans becomes sEdans, although the branch for o in kS2 already gives bombOm for the singular.

For a final m the cure is small. With a and e the machine still goes to kS5, because falam and homem are stressed before the last syllable. With i, o or u I return `stress(k)` at once. That agrees with kS1, where the first vowel found is stressed without looking at its neighbour. When a consonant or the u of gu or qu precedes, kS3 already picks the same i or u, so jardim and Joaquim get the same letter as before.

For the plural I need to remember that the s had an n before it, so I add a state, kS6. From there an e goes on to kS5, which keeps homens and jovens as they are, and a, i, o or u is stressed on the spot. The new lines give bombOns, sedAns, ruIns and amendoIns. Alguns still gives algUns, now directly instead of through kS3.

I considered teaching kS3 to look right, with a test on `at(k + 2)` for m or n. That would repair ruim and ruins, but not bombons, whose o never reaches kS3. It would also make kS3 re-read an ending that the machine has already passed. Recording the ending in the state keeps each decision in one place and leaves the body of kS3 alone, so it needs only a comment saying which i or u arrives there.

The move to kS6 has to be limited to an n that stands directly before the s. While kS4 is skipping consonants, a borrowed word such as restaurants would otherwise reach the n after the t and have its last a stressed. I therefore test that `at(k + 1)` is s. In restaurants that letter is t, so the n is skipped as it is today and the a still goes to kS5.

There is one cost that I accept. A German name such as Mannheim has a real diphthong before its m, and it moves from the e to the i. MarkStress works from Portuguese spelling, where an i in that position is a separate stressed vowel, and the function has no means of telling a foreign name apart. Choosing the reading that suits ruim and amendoim is the better default.

The signature and the early returns need no attention. The caller in text_to_phonemes.cpp passes the word with its vowel count and accent flag, and the upper-case vowel probably influences the phonemes chosen later, so the spoken output of the affected words should change too. It still has to be checked that no existing phoneme expectation contains one of them. Because the states have bare numbers as names, I also describe each one where the enum is declared. Without that, the difference between kS4 and kS6 would be hard to follow.

The tests should pin ruim, ruins, amendoim, amendoins, bombons, marrons and sedans with the stress on the nasal ending. Next to them belong the words that must not move: homens and jovens for ens, falam and homem for am and em, jardim, jardins and alguns for a consonant before the vowel, and Joaquim in lower case for the silent u. Falai and azuis should be there as well, since they show that an i or u without the nasal still yields the stress to the vowel before it.

@@ -8,7 +8,17 @@
 using letters::IsConsonant;
 using letters::IsVowel;
 
-enum class State { kS0, kS1, kS2, kS3, kS4, kS5, kS8 };
+// What the letters read so far, from the last one back, have shown about the word.
+enum class State {
+  kS0,  // nothing yet: no letter that tells the ending
+  kS1,  // ends in l, n, r, x or z: the next vowel is stressed
+  kS2,  // ends in m
+  kS3,  // just read an i or u of the last syllable, coming from kS0 or kS4
+  kS4,  // ends in s
+  kS5,  // the last syllable is not stressed: look further left
+  kS6,  // ends in ns, the plural of a nasal ending
+  kS8,  // just read an i or u left of the last a, e or o
+};
 
 bool OneOf(char c, const char* set) {
   for (; *set != '\0'; ++set) {
@@ -29,6 +39,8 @@
   auto stress = [&](long k) {
     if (k >= 1 && k <= n) w[k - 1] = letters::Upper(w[k - 1]);
   };
+  // The endings a, e, o, as, es, os, am, em and ens leave the last syllable unstressed. The
+  // other nasal endings (im, om, um, ans, ins, ons, uns) are stressed themselves.
   State s = State::kS0;
   for (long k = n; k >= 1; --k) {
     char c = at(k);
@@ -49,14 +61,16 @@
         if (IsVowel(c)) return stress(k);
         break;
       case State::kS2:
+        // The m closes the syllable, so an i or u before it is a full vowel and never the
+        // weak half of a diphthong: ruim, amendoim.
         if (OneOf(c, "ae"))
           s = State::kS5;
-        else if (OneOf(c, "iu"))
-          s = State::kS3;
-        else if (c == 'o')
+        else if (OneOf(c, "iou"))
           return stress(k);
         break;
       case State::kS3:
+        // No final m or ns follows this i or u, so after a vowel it is the weak half of a
+        // diphthong and that vowel is stressed: falai, azuis.
         // The i or u after k is stressed when k is a consonant, or the u of gu or qu
         // (aqui, caqui): that u only spells the consonant.
         if (IsConsonant(c)) return stress(k + 1);
@@ -64,7 +78,10 @@
         if (c == '"' && OneOf(at(k - 1), "uU")) return stress(k + 1);  // ü is said as w
         return stress(k);
       case State::kS4:
-        if (OneOf(c, "aeo"))
+        // Only an n right before the s makes a nasal plural; in nts it does not.
+        if (c == 'n' && at(k + 1) == 's')
+          s = State::kS6;
+        else if (OneOf(c, "aeo"))
           s = State::kS5;
         else if (OneOf(c, "iu"))
           s = State::kS3;
@@ -72,6 +89,14 @@
       case State::kS5:
         if (OneOf(c, "aeo")) return stress(k);
         if (OneOf(c, "iu")) s = State::kS8;
+        break;
+      case State::kS6:
+        // Of the nasal plurals only ens is unstressed (homens, jovens). The others keep the
+        // stress on their vowel, whatever letter precedes it: sedans, bombons, ruins, alguns.
+        if (c == 'e')
+          s = State::kS5;
+        else if (OneOf(c, "aiou"))
+          return stress(k);
         break;
       case State::kS8: {
         // The u of gue, gui, que, qui is no vowel: parque, sangue, clique are stressed
